In TheSearchFieldSaysWhatTheGridShowsThroughAScanAndASale, a failed wait for the search field and the grid to match often does not say what is wrong. The wait after typing prints no state, and the one after the sale prints just the field's text. All three of these waits should report which condition failed, along with the field, query, status and grid, so that a failure can be diagnosed from the test output.

The test waits three times on the agrees lambda, which folds three conditions into one bool: the products are not loading, the trimmed field text equals the query, and the search grid is shown exactly when a query stands. A false result loses the information about which condition failed. The wait after the scan makes up for this by streaming four raw values. The wait after typing "rice" streams nothing, and the wait after the sale streams only search->text(). The existing comment already says that the condition alone does not tell what disagreed, and that applies equally to the other two waits.

The wait after the sale shows the gap best. Suppose the field is empty while the query is still "rice" and posSearchGrid is visible. The present message adds an empty string, so the reader learns nothing about the query that is left over. With the new lines the message starts with "the field does not hold the query" and goes on with "query: rice" and "grid: posSearchGrid". In the opposite case, where the field keeps "rice" after the query is gone, today's message is just "rice", which does not say what the field is being compared with. The new one adds "query: none" and the grid's name.

I could copy the four streamed values to the other two waits, but the reader would still have to work out the failed condition from them, and the copies could drift apart. Instead, disagreements collects one sentence per failed condition, and agrees becomes true exactly when that list is empty. The check and its explanation then come from the same comparisons. A separate report lambda puts those sentences in front of the four values. Both stay local to this test, because they depend on its panel and search variables.

The report has to print the values even when the list of disagreements is empty. The first wait also requires the query to be "rice", so it can fail while the field and the grid agree, for example when no key reaches the field and both the text and the query are empty. A report made of disagreements alone would be blank there. The case without a visible grid needs care too: it still counts as not searching, and the report writes "no grid" instead of dereferencing a null pointer. The status stays a number, as it is in the present message.

The conditions have to remain exactly as strict as they are now: each sentence is added on the negation of one of the present comparisons, so an empty list means the same as the present conjunction. The waits keep their time limits, and the report is built only when an assertion fails, directly after the wait returns, so it describes the state at that moment. No new test case is needed, since the same three waits still pin the behaviour. To check the wording, it is enough to break one comparison locally for a moment and read the output.

@@ -657,15 +657,34 @@
     QLineEdit *search = panel->searchField();
     // Three things have to match: nothing is loading, the field's trimmed text equals the query,
     // and the search grid is shown exactly when a query stands. No query counts as an empty field.
-    const auto agrees = [&] {
+    // Each one that does not match gives a sentence.
+    const auto disagreements = [&] {
         const auto &state = screen->products()->state();
         const bool searching = panel->visibleGrid() && panel->visibleGrid()->objectName() == QLatin1String("posSearchGrid");
-        return state.status != PosProductStatus::loading && search->text().trimmed() == state.searchQuery.value_or(QString()) &&
-               searching == state.searchQuery.has_value();
+        QStringList found;
+        if (state.status == PosProductStatus::loading) found << QStringLiteral("the products are still loading");
+        if (search->text().trimmed() != state.searchQuery.value_or(QString()))
+            found << QStringLiteral("the field does not hold the query");
+        if (searching && !state.searchQuery.has_value()) found << QStringLiteral("the search grid is shown without a query");
+        if (!searching && state.searchQuery.has_value()) found << QStringLiteral("a query stands without the search grid");
+        return found;
+    };
+    const auto agrees = [&] { return disagreements().isEmpty(); };
+    // What a failed wait prints. The values follow even when nothing disagrees, since a wait may
+    // ask for a certain query as well.
+    const auto report = [&] {
+        const auto &state = screen->products()->state();
+        QStringList words = disagreements();
+        words << QStringLiteral("field: ") + search->text();
+        words << QStringLiteral("query: ") + state.searchQuery.value_or(QStringLiteral("none"));
+        words << QStringLiteral("status: ") + QString::number(int(state.status));
+        words << QStringLiteral("grid: ") + (panel->visibleGrid() ? panel->visibleGrid()->objectName() : QStringLiteral("no grid"));
+        return words.join(QStringLiteral(" | ")).toStdString();
     };
     search->setFocus();
     QTest::keyClicks(search, QStringLiteral("rice"));
-    ASSERT_TRUE(waitUntil([&] { return screen->products()->state().searchQuery == QStringLiteral("rice") && agrees(); }));
+    ASSERT_TRUE(waitUntil([&] { return screen->products()->state().searchQuery == QStringLiteral("rice") && agrees(); }))
+        << report();
     // Enter in the search field hands the focus to the scan field, so the next code goes there and
     // is not added to the word typed.
     QTest::keyClick(search, Qt::Key_Return);
@@ -674,17 +693,12 @@
     QTest::keyClicks(scan, standin::seed::posSeedBarcode(1, 30));  // a grocery
     QTest::keyClick(scan, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return screen->cart()->state().items.size() == 1; }));
-    // A failure prints the field, the query, the status and the grid's name, since the condition
-    // alone would not tell which of them disagreed.
-    EXPECT_TRUE(waitUntil(agrees)) << search->text().toStdString() << " | "
-                                   << screen->products()->state().searchQuery.value_or(QStringLiteral("none")).toStdString() << " | "
-                                   << int(screen->products()->state().status) << " | "
-                                   << (panel->visibleGrid() ? panel->visibleGrid()->objectName().toStdString() : "no grid");
+    EXPECT_TRUE(waitUntil(agrees)) << report();
     QTest::mouseClick(screen->chargeButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return automationRuns == 1; }, pos_testing::kPostPaymentTime));
     // Checked again after the sale, because a completed sale may load the products anew, and that
     // must not part the field from the grid.
-    EXPECT_TRUE(waitUntil(agrees)) << search->text().toStdString();
+    EXPECT_TRUE(waitUntil(agrees)) << report();
 }
 
 // A listener that runs before the panel's and emits again leaves the panel a (previous, now)
